The display text of a value that holds a nested record shows a NaN or infinite number inside it as `null`. A stored null is also shown as `null`, so a reading that came back as NaN looks the same as a reading that is missing. A NaN or infinity held directly already displays as `nan`, `inf` or `-inf`. Please make the display text of a record use the same words for such members, at any depth of nesting. All other display text should stay as it is, and so should the JSON from `to_json`.

`ConfigValue::to_display_text` treats a double in two different ways, depending on where it sits. A double held directly goes through `format_shortest`, which gives `nan`, `inf` or `-inf` for the non-finite values. A record goes through `as_record().to_json().dump()`, so its doubles are written by nlohmann instead. The comment in `ConfigValue::to_json` already states the consequence: NaN and infinity stay doubles in the JSON value, but `dump` writes them as null.

For display this loses information that the value still has. Null is a value of its own here, and it is what a missing number becomes: the thermal flow meter panel, for instance, stores its temperature through `optional_number`, which gives null when there is no number. A NaN means that something was stored but is not a usable number, and an infinity may mean an overflow. Once either of them sits inside a record, the display text makes it look like an absent reading.

Take a record with `voltage` set to NaN and `current` set to 0.5. Today its display text is `{"voltage":null,"current":0.5}`, which is exactly what a record with a null `voltage` gives. With the new code the text is `{"voltage":nan,"current":0.5}`, while the record with the null keeps its present text. The same NaN in a `ConfigValue` of its own displays as `nan` before and after, so the two cases finally agree.

The loss happens in `dump`, not in `to_json`, so `to_json` is the wrong place for a remedy. If it returned the string `nan` for such a double, a number would become a text in whatever is written from that JSON, and code that reads it back would meet a different type. I therefore leave the results of `to_json` alone and give the display text its own small writer. The comment in `to_json` gains a sentence that points to this, because otherwise a reader could conclude that the display text still shows null.

The writer consists of two functions in an anonymous namespace, `append_record_text` and `append_value_text`, which call each other in the same way as the two `to_json` methods do. They need only the public interface of `ConfigRecord` and `ConfigValue`, so no new member has to be declared. Both append to one `std::string`, so each level of nesting continues the same text instead of building a separate piece that has to be joined afterwards.

It is tempting to send every double in a record through `format_shortest`, but that would change more than I want. nlohmann and Python do not switch to exponent form at the same magnitude: as far as I know, nlohmann writes 1e15 as `1e+15`, whereas `format_shortest` keeps positional digits below 1e16. So `append_value_text` uses `format_shortest` only when `std::isfinite` is false. Finite doubles, integers, booleans, nulls and texts still go through `to_json().dump()`, one member at a time, and keep the form they have now.

The layout also has to match what `dump` produces without an indent: braces, a comma between members, a colon after the key, and no spaces. Keys are turned into a JSON string and dumped, so a quote or a backslash in a key is escaped as before. An empty record gives `{}`, since the loop does not run and only the braces are written. Members come out in the order of the record, which is the insertion order that the ordered JSON object has today.

The three words are written without quotes. That keeps them distinct from a text member whose content is `nan`, which goes through `dump` and appears as `"nan"`. The price is that the display text of such a record is no longer valid JSON. I accept this because the method produces text for people, and `to_json` is there for machines. It still has to be checked that no caller parses the display text of a record or saves it for a later read; I think that is unlikely.

Nesting needs no special treatment beyond the recursion. A snapshot may hold a `channels` record with one record per channel, and a NaN two levels down has to read `nan` as well. When `append_value_text` meets a record, it hands the result of `as_record()` back to `append_record_text`, so the depth makes no difference. `as_record()` answers a copy, as it does for the present code, and for records of this kind that cost should not matter.

A test should pin down NaN, positive infinity and negative infinity as members of a record, next to a null member that still reads `null`. It should repeat one of them inside a nested record. A second check should compare the display text of a record with only finite content against `to_json().dump()`, including an empty record, a key with a quote in it and the value 1e15, since those are the places where a separate writer could drift. Finally, `to_json().dump()` of a record with a NaN should still contain `null`.

@@ -3,7 +3,9 @@
  * pairs. Typed reads by key go through _find and then the value's own typed read, so a missing key
  * and a wrong type both end in the caller's default. The two to_json methods call each other to
  * write nested records, while from_json reads a single level. A nested record sits behind a shared
- * pointer to const, so copies of a value can share it without one changing another.
+ * pointer to const, so copies of a value can share it without one changing another. The display
+ * text of a record has its own small writer, laid out like the JSON, because nlohmann's dump would
+ * show NaN and infinity as null.
  */
 #include "common/config_value.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 ConfigValue::ConfigValue() = default;
 ConfigValue::ConfigValue(bool v) : _v(v) {}
@@ -80,6 +83,48 @@
     return r && *r ? **r : ConfigRecord();
 }
 
+namespace {
+
+void append_record_text(std::string& out, const ConfigRecord& record);
+
+// Writes one member's value. Only records and non-finite doubles are handled here. The rest is left
+// to nlohmann, so that quoting, escapes and the digits of finite doubles are those of the JSON.
+void append_value_text(std::string& out, const ConfigValue& value)
+{
+    if (value.is_record()) {
+        append_record_text(out, value.as_record());
+        return;
+    }
+    if (value.is_double()) {
+        const double d = value.as_double();
+        // Without quotes, so that the text "nan" and the number stay distinct.
+        if (!std::isfinite(d)) {
+            out += format_shortest(d).toStdString();
+            return;
+        }
+    }
+    out += value.to_json().dump();
+}
+
+// The layout of dump() without an indent: no spaces, members in the record's order, {} when empty.
+void append_record_text(std::string& out, const ConfigRecord& record)
+{
+    out += '{';
+    bool first = true;
+    for (const ConfigRecord::Item& item : record) {
+        if (!first)
+            out += ',';
+        first = false;
+        // Dumped as a JSON string, which adds the quotes and escapes the key.
+        out += nlohmann::ordered_json(item.first.toStdString()).dump();
+        out += ':';
+        append_value_text(out, item.second);
+    }
+    out += '}';
+}
+
+}  // namespace
+
 QString ConfigValue::to_display_text() const
 {
     if (is_null())
@@ -90,8 +135,12 @@
         return QString::fromStdString(std::to_string(*i));
     if (const double* d = std::get_if<double>(&_v))
         return format_shortest(*d);
-    if (is_record())
-        return QString::fromStdString(as_record().to_json().dump());
+    // Not to_json().dump(), which would make a NaN member look like a missing one.
+    if (is_record()) {
+        std::string text;
+        append_record_text(text, as_record());
+        return QString::fromStdString(text);
+    }
     // Only text is left here. A new alternative in the variant needs its own branch above, or
     // std::get throws.
     return std::get<QString>(_v);
@@ -104,6 +153,7 @@
     if (const qint64* i = std::get_if<qint64>(&_v))
         return static_cast<std::int64_t>(*i);
     // NaN and infinity stay doubles in the JSON value, but nlohmann's dump writes them as null.
+    // to_display_text does not go through that dump for them and shows nan, inf or -inf.
     if (const double* d = std::get_if<double>(&_v))
         return *d;
     if (const QString* s = std::get_if<QString>(&_v))
